The dictionary tests load languages only in the way that adds words to those already in memory. loadDictionary can also put the new words in place of the old ones, and nothing here checks that. A mistake there could leave words of the previous language accepted as correct, or empty the checker when the new dictionary is missing or unreadable. Please cover replacement: what the word list holds afterwards, how lookups behave, loading the same language again with its user list and a newer version, and failed loads that must leave the loaded words alone.

The fourth argument of loadDictionary, replaceWords, is false by default. When it is true, the words read from the files take the place of the words in memory. The failure tests for a missing language and for unreadable files call the function with at most three arguments, so they run only the adding mode. Replacement is a promise of the same function, and it deserves the same kind of checks.

The two modes can go wrong in different ways. If adding fails halfway, there are too many words. If replacing fails halfway, the old words may already be gone, or the old words may survive beside the new ones. A user would see the first as a checker that underlines everything, and the second as a checker that accepts words of a language that is no longer in use. Neither is caught by a test that only ever adds.

The central check is therefore on the complete contents of the list. Looking up a few words proves that they are present, but it says nothing about extra entries. I want a small helper, words(), that walks wordList() from 0 to size() and returns the entries as a QStringList in their stored order. WordList keeps its records sorted, so one comparison covers content, order and duplicates, and a failed QCOMPARE on string lists points to the place where they differ.

Counting entries would be a cheaper alternative, and the unreadable-file test does that today by expecting a size of 1. For replacement a count is weak. In the user-dictionary row the English file holds "hello" and the readable German file holds "hallo", so a wrong swap also gives a list of size 1. The separate check that "hallo" is unknown would notice it, but comparing words() with a list that holds just "hello" states the requirement directly and includes the old count.

The main test for successful replacement is driven by data: one text for the English file, one for the German file, and the expected list. It loads English normally and then German with replaceWords. For the old words "alpha" and "beta" and the new words "haus" and "zug", adding would give four entries, while replacing has to give "haus", "zug" and nothing else. None of the present checks tells those two outcomes apart for a replacing load.

The rows are chosen around how lookups work. WordList finds a word through an index from its first character to a run of entries, and it holds the runs for characters outside Latin-1 in a separate hash. A replacement that refreshed the records but kept an old run could search the wrong positions. So one row has no first letter in common, one has old and new words that begin with the same letter, and one has an old word that begins with U+017E, which belongs to the separate hash.

Another row has "haus" in both files. Here an implementation could go wrong in two opposite ways: it could drop the word because it belonged to the old list, or keep it twice. With the old words "haus" and "hut" and the new words "haus" and "zug", the expected list is "haus", "zug". The old word "hut" has to be rejected while "haus" stays correct, so the lookup check for old words compares against whether the expected list contains them instead of demanding false for all.

I also check lookups separately from the list. After the replacement, isWordCorrect runs on each word that the English load put in memory, and findWord runs on each expected word and must return its position in the expected list. The list comparison covers the records, and these two loops cover the path that a spell check really takes. The test also pins dictionary() and language().name to "german", since new words under the old language name would be misleading.

Replacing a language with itself needs its own test, because it is the natural way to reload files. With "alpha" and "strawberry" in the main file and "mine" in the user list, a second load with replaceWords has to give "alpha", "mine", "strawberry", each of them once. A load that adds would hold six entries at that point. The test checks that "mine" at position 1 is still marked as a user word and that "alpha" at position 0 is not.

The same test then writes version 1-1-0 with just "beta" beside the older file and replaces again. The expected list becomes "beta", "mine", and the version becomes "1-1-0". This also gives a good check for maxWordLength(), which covers the words loaded or added since the last load began: it is 10 after the first load because of "strawberry", and it must be 4 once the longest words are "beta" and "mine".

At the end I add "Avocado" through addWord and expect "avocado", "beta", "mine". Insertion relies on the sorted records and on the index that the replacement has just built, so a leftover from the old list would probably show here even if the earlier lookups passed. I stop the test there. What a load does with a word that was added by hand but not yet stored is a separate question, and I do not want this test to settle it by accident.

For failures, the missing-language test gets a second request for "french", now with replaceWords set. I clear the error string first, so the comparison with languageNotFoundText proves that this call set it again. The checks that follow, such as no dictionaryLoaded signal and the name still being "english", then cover both failed calls. This is better than a separate test, because the setup and the expected state are identical.

The unreadable-file test becomes a matrix of two bad entries and two modes by means of a replaceWords column. The most interesting row is the unreadable user dictionary with replacement: the main German file can be read, so an implementation that swaps the words as soon as it has them loses "hello" before it finds the problem. I also check that openDictionary() is still true, since a failed replacement must not leave the checker closed.

I leave some behaviour unpinned on purpose. The header does not say whether a replacement sends dictionaryClosed or what it does to the skip list, so a test would be fixing an assumption and not a promise. Every expectation I add follows from the documented behaviour of loadDictionary, from maxWordLength(), or from checks that these tests already make for a normal load. The tests need no new include, because wordList() and its accessors come with the spell checker's header.

@@ -35,6 +35,9 @@
     void unreadableFilesChangeNothing_data();
     void unreadableFilesChangeNothing();
     void loadingTwiceKeepsResults();
+    void replacingLeavesOnlyNewWords_data();
+    void replacingLeavesOnlyNewWords();
+    void replacingSameLanguageReadsItAfresh();
     void linesAreStoredAsRead();
     void loneFirstLetterGroup();
     void wordTest_data();
@@ -49,6 +52,16 @@
     void write(const QString &name, const QByteArray &text)
     {
         QVERIFY(TestFiles::write(m_dir->filePath(name), text));
+    }
+
+    // The whole word list in its sorted order, so a test also sees words that should be gone.
+    QStringList words() const
+    {
+        QStringList list;
+        const WordList &stored = m_checker->wordList();
+        for (int i = 0; i < stored.size(); ++i)
+            list.append(stored.word(i).toString());
+        return list;
     }
 
     // Held by unique_ptr so init can replace both with new objects for each test.
@@ -145,6 +158,10 @@
     QVERIFY(!m_checker->loadDictionary("french", QString(), &error));
     QCOMPARE(error, TSpellCheck::languageNotFoundText("french"));
     QVERIFY(error.contains("french"));
+    // Asking to replace the words must not drop them when there is nothing to take their place.
+    error.clear();
+    QVERIFY(!m_checker->loadDictionary("french", QString(), &error, true));
+    QCOMPARE(error, TSpellCheck::languageNotFoundText("french"));
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(m_checker->dictionary(), QStringLiteral("english"));
     QCOMPARE(m_checker->language().name, QStringLiteral("english"));
@@ -235,13 +252,18 @@
 void TestDictionary::unreadableFilesChangeNothing_data()
 {
     QTest::addColumn<QString>("badEntry");
-    QTest::newRow("main dictionary") << "german.1-0-0.dic";
-    QTest::newRow("user dictionary") << "german.user.dic";
+    QTest::addColumn<bool>("replaceWords");
+    QTest::newRow("main dictionary") << "german.1-0-0.dic" << false;
+    QTest::newRow("user dictionary") << "german.user.dic" << false;
+    QTest::newRow("main dictionary, replacing") << "german.1-0-0.dic" << true;
+    // The main file is read before the user entry fails, yet its words must not be swapped in.
+    QTest::newRow("user dictionary, replacing") << "german.user.dic" << true;
 }
 
 void TestDictionary::unreadableFilesChangeNothing()
 {
     QFETCH(QString, badEntry);
+    QFETCH(bool, replaceWords);
     write("english.1-0-0.dic", "hello\n");
     QVERIFY(m_checker->loadDictionary("english"));
     // For the user-dictionary row, a readable main german file is written, so the failure comes
@@ -252,11 +274,12 @@
     QVERIFY(QDir(m_dir->path()).mkdir(badEntry));
 
     QString error;
-    QVERIFY(!m_checker->loadDictionary("german", QString(), &error));
+    QVERIFY(!m_checker->loadDictionary("german", QString(), &error, replaceWords));
     // The error names the entry that could not be read; the English word stays and German's word
     // is absent.
     QVERIFY2(error.contains(badEntry), qPrintable(error));
-    QCOMPARE(m_checker->wordList().size(), 1);
+    QCOMPARE(words(), QStringList({"hello"}));
+    QVERIFY(m_checker->openDictionary());
     QVERIFY(!m_checker->isWordCorrect(u"hallo"));
     QCOMPARE(m_checker->language().name, QStringLiteral("english"));
 }
@@ -280,6 +303,70 @@
     QVERIFY(m_checker->loadDictionary("german"));
     QVERIFY(m_checker->isWordCorrect(u"haus"));
     QVERIFY(m_checker->isWordCorrect(u"alpha"));
+}
+
+void TestDictionary::replacingLeavesOnlyNewWords_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("other first letters") << "alpha\nbeta\n"
+                                         << "zug\nhaus\n" << QStringList({"haus", "zug"});
+    QTest::newRow("same first letter") << "hello\nhut\nhy\n"
+                                       << "haus\n" << QStringList({"haus"});
+    // A word of both files is held once.
+    QTest::newRow("shared word") << "haus\nhut\n"
+                                 << "haus\nzug\n" << QStringList({"haus", "zug"});
+    // First letters outside Latin-1 are indexed apart from the others.
+    QTest::newRow("old word outside Latin-1") << "\u017eaba\n"
+                                              << "haus\n" << QStringList({"haus"});
+}
+
+// With replaceWords the words of the new dictionary take the place of those in memory.
+void TestDictionary::replacingLeavesOnlyNewWords()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QStringList, expected);
+    write("english.1-0-0.dic", oldText.toUtf8());
+    write("german.1-0-0.dic", newText.toUtf8());
+    QVERIFY(m_checker->loadDictionary("english"));
+    const QStringList oldWords = words();
+    QVERIFY(m_checker->loadDictionary("german", QString(), nullptr, true));
+    QCOMPARE(words(), expected);
+    QVERIFY(m_checker->openDictionary());
+    QCOMPARE(m_checker->dictionary(), QStringLiteral("german"));
+    QCOMPARE(m_checker->language().name, QStringLiteral("german"));
+    // Lookups agree with the list: an old word is known only when the new file has it too.
+    for (const QString &word : oldWords)
+        QCOMPARE(m_checker->isWordCorrect(word), expected.contains(word));
+    for (const QString &word : expected)
+        QCOMPARE(m_checker->findWord(word), int(expected.indexOf(word)));
+}
+
+void TestDictionary::replacingSameLanguageReadsItAfresh()
+{
+    write("english.1-0-0.dic", "alpha\nstrawberry\n");
+    write("english.user.dic", "mine\n");
+    QVERIFY(m_checker->loadDictionary("english"));
+    QCOMPARE(m_checker->maxWordLength(), 10);
+    // The same files again: each word is held once, and the user word keeps its mark.
+    QVERIFY(m_checker->loadDictionary("english", QString(), nullptr, true));
+    QCOMPARE(words(), QStringList({"alpha", "mine", "strawberry"}));
+    QVERIFY(!m_checker->wordList().isUser(0));
+    QVERIFY(m_checker->wordList().isUser(1));
+
+    // A newer version takes the place of the older one; the user list is read with it.
+    write("english.1-1-0.dic", "beta\n");
+    QVERIFY(m_checker->loadDictionary("english", QString(), nullptr, true));
+    QCOMPARE(words(), QStringList({"beta", "mine"}));
+    QCOMPARE(m_checker->language().version, QStringLiteral("1-1-0"));
+    // "strawberry" no longer counts for the longest word.
+    QCOMPARE(m_checker->maxWordLength(), 4);
+
+    // Words can be added to the new list as to any other.
+    m_checker->addWord("Avocado");
+    QCOMPARE(words(), QStringList({"avocado", "beta", "mine"}));
 }
 
 void TestDictionary::linesAreStoredAsRead()
